The log benchmark times a process's first line and its later lines, but never the line a process writes after another program has added to the same log. The activity log has to look at the end of the file again at that point, so a cost that grew with the size of the log there would go unnoticed. Please report that case for the large log against the log that started empty, for a whole log, one ending in an unterminated line and one ending in NULs. The existing figures must keep their names and meaning, and the peak resident size must stay on the last row.

Round plays one process on one log. It appends the tear, constructs an ActivityLog, times one line into times.first and three more into times.later. Between those four lines nothing but the log itself touches the file, so every sample in times.later is taken with the log's knowledge of the file intact.

That matters because ActivityLog has two paths. As its interface describes it, a line is appended without a look while the file still has the size the log left it at. The first line of the process, the line after a failed one and the line after the file changed size behind the log's back all look at the mark and a bounded tail. Round covers the first of these and the cheap path, but not the change of size. That is an ordinary situation when two processes share a log, and the promise that cost does not depend on size applies to it as well.

The measurement belongs at the end of Round, on the same ActivityLog object. By then the log has written four lines and holds a known size. If I append a line through AppendBytes, the file grows without the log's knowledge, and the next TimeOneLine has to notice. The append sits outside the timed call, so only the log's own work is counted. Placing it after the loop also keeps the samples in times.first and times.later under the conditions they have today.

I considered a separate function with its own loop and its own pair of logs. It would repeat the construction and the interleaving, and it would need the three kinds of ending again. Round already receives the tear, and the variants table already pairs each ending with the names of its rows, so a third vector in Times and a third name in Variant fit what is there. A second ActivityLog as the other writer would also work, but it would run its own look and mend first. Plain appended bytes put the file in an exactly known state.

The other program's contribution has to be non-empty in every variant. For the whole log the tear is an empty string, so appending the tear alone would leave the size unchanged and the supposed new case would quietly measure the cheap path again. I therefore append a complete line followed by the tear. In the whole variant the file grows by the 53 bytes of that line, including its CR LF. In the cut variant it grows by 93 bytes, because the 40-byte unterminated fragment follows. In the NUL variant it grows by 4149 bytes.

The NUL variant is the most demanding of the three. Its 4096 NULs fill the 4 KiB tail that the log reads first, so the log has to read further back before it finds where the text ends, then cut the run off. A process that is already running is unlikely to meet this through a power cut on its own machine, but it is the same mend as at the start of a process, and measuring it keeps the three variants alike.

As a concrete case, take one round on the large log with the cut tear. At present it produces one first sample and three later samples, and the log's lines follow a single torn fragment. With the change it produces those same four samples, then a foreign line and a second fragment are appended, and one more sample goes into times.grown. That last line should also supply the missing CR LF, so the next round starts from a terminated log, as it does now. Over 500 rounds that gives 500 samples for the new figure on each log, the same number as for the first line.

The table goes from two rows per variant to three, so from six rows to nine for the large log. I print the new row between the first-line row and the later-line row. The peak resident size is attached to the later-line row of the last variant, and keeping that row last leaves the figure where a reader of the table expects it. All the rounds of a variant are finished before any of its rows is printed, so the peak still includes the new lines.

The description at the top needs the three new names, and the sentence about the baseline needs rewording. It says that a torn log's baseline is torn before each round, whereas tearing now also happens within a round. Both logs receive the same bytes at the same points, because Round runs identically on each, and the comparison stays fair.

This is a benchmark, so there is no unit test to add. A short run with few rounds and a small large log should print all nine rows with the peak on the last one. It is also worth checking once that the last line of the small log comes directly after a CR LF following the cut and NUL variants, since that shows the mend took place within the round. Anything that reads the table by position instead of by name would have to be checked, because the new rows come between existing ones.

@@ -3,12 +3,16 @@
 // machine's noise falls on both alike. Each figure is the ratio of two medians:
 //   log_line_200mb_vs_empty        a later line of a process on a 200 MB log
 //   log_first_4gb_vs_empty         the first line of a process on a whole 4 GB log
-//   log_line_4gb_vs_empty          a later line of that process
+//   log_grown_4gb_vs_empty         its line right after another program added one
+//   log_line_4gb_vs_empty          a later line of that process, no one else writing
 //   log_first_4gb_cut_vs_empty     the first line when the log ends in an
-//   log_line_4gb_cut_vs_empty        unterminated line, and a later one
+//   log_grown_4gb_cut_vs_empty       unterminated line, the line after another
+//   log_line_4gb_cut_vs_empty        program left one there, and a later one
 //   log_first_4gb_nul_vs_empty     the first line when the log ends in 4 KiB of
-//   log_line_4gb_nul_vs_empty        NULs (a power cut), and a later one
-// A torn log's baseline is torn the same way before each round. The last row
+//   log_grown_4gb_nul_vs_empty       NULs (a power cut), the line after another
+//   log_line_4gb_nul_vs_empty        program's line and such NULs, and a later one
+// The baseline gets the other program's lines too, and a torn log's baseline is
+// torn the same way at the same points of each round. The last row
 // also gives the process's peak resident size.
 //   log_bench [rounds] [large log in GiB]
 #include <sys/resource.h>
@@ -59,16 +63,24 @@
 
 struct Times {
   std::vector<double> first;
+  std::vector<double> grown;
   std::vector<double> later;
 };
 
-// One round on one log: a new process's first line, then later lines.
+// What another program sharing the log adds to it in the middle of a round.
+constexpr char kOtherProgramLine[] = "[09/12/2026 14:03:28] : Nota numero 123457 enviada.\r\n";
+
+// One round on one log: a new process's first line, then later lines, then the
+// line after another program added a whole line and the tear. The added line is
+// never empty, so the log always finds its file at another size than it left.
 void Round(const fs::path& file, const std::string& tear, Times& times) {
   AppendBytes(file, tear);
   quorbin::SystemClock clock;
   ActivityLog log(file, clock);
   times.first.push_back(TimeOneLine(log));
   for (int i = 0; i < 3; ++i) times.later.push_back(TimeOneLine(log));
+  AppendBytes(file, kOtherProgramLine + tear);
+  times.grown.push_back(TimeOneLine(log));
 }
 
 void PrintRatio(const char* name, const std::vector<double>& big, const std::vector<double>& empty,
@@ -111,14 +123,16 @@
   const std::string size = std::to_string(gib) + " GiB";
   struct Variant {
     const char* first_name;
+    const char* grown_name;
     const char* later_name;
     std::string tear;
   };
   const Variant variants[] = {
-      {"log_first_4gb_vs_empty", "log_line_4gb_vs_empty", ""},
-      {"log_first_4gb_cut_vs_empty", "log_line_4gb_cut_vs_empty",
+      {"log_first_4gb_vs_empty", "log_grown_4gb_vs_empty", "log_line_4gb_vs_empty", ""},
+      {"log_first_4gb_cut_vs_empty", "log_grown_4gb_cut_vs_empty", "log_line_4gb_cut_vs_empty",
        "[09/12/2026 14:03:27] : Nota numero 1234"},
-      {"log_first_4gb_nul_vs_empty", "log_line_4gb_nul_vs_empty", std::string(4096, '\0')},
+      {"log_first_4gb_nul_vs_empty", "log_grown_4gb_nul_vs_empty", "log_line_4gb_nul_vs_empty",
+       std::string(4096, '\0')},
   };
   for (const Variant& variant : variants) {
     Times big_times;
@@ -128,6 +142,8 @@
       Round(big, variant.tear, big_times);
     }
     PrintRatio(variant.first_name, big_times.first, empty_times.first, "; " + size);
+    // Before the later lines, whose row stays the last one and gives the peak.
+    PrintRatio(variant.grown_name, big_times.grown, empty_times.grown, "; " + size);
     std::string extra = "; " + size;
     if (&variant == &variants[2]) {
       rusage usage{};
